The sky command always paints and writes all six faces of the cube, even when someone is only adjusting how one face looks. At large sizes that wastes time and rewrites files that were fine. Let the user name one or more faces after the output prefix, spelled as in the file names, such as posy. A misspelt face should give the usage message before any file is written. Without face names, sky works as today.

The sky branch in main requires argc to be exactly 5, then runs f from 0 to 5 and saves the result of skyFace for each value. There is no way to ask for less than the full set. The work for a face presumably grows with the square of SIZE, so looking again at a single face of a large sky costs about six times what it needs to. The call to skyFace already takes a face index, so the restriction comes only from the command line.

I want the extra arguments to follow the prefix, because that leaves the existing four arguments where they are and any script that passes only those keeps its result. A numeric face index would be shorter to parse, but the numbers mean nothing to someone looking at the output files. The suffix table already holds the names a user sees, so I compare each argument with suffix[f] + 1, which skips the underscore. This also keeps a single list of names, so the order shared with skyFace cannot drift between parsing and writing. I accept several names instead of just one, since checking a seam needs at least two neighbouring faces.

With `sky dusk 512 out posy`, argc is 6, so today the command does not match the sky branch and ends in the usage message with status 2. Afterwards posy matches index 3, and only out_posy.ppm is written. With `sky dusk 512 out`, argc is 5 and the six files from out_negx.ppm to out_posz.ppm are written, in the same order as now. I use dusk here only as a sample name; skyFace still receives whatever the user types.

A misspelt name such as `top` must not leave a half-finished set behind. I therefore resolve the names in a loop of their own, before the first call to skyFace, and return usage() when one matches nothing, which gives status 2 like other malformed command lines. Marking faces in an array of six flags means that a face given twice is painted once, and that the files come out in table order whatever order the user typed. The name has to match exactly, so `_posy` and `POSY` are both refused. SIZE still goes through std::atoi as before.

The description of the command at the top, the usage text and the comment that says main loops over six faces all have to mention the choice of faces, or they become misleading. A test should pin down four cases: no face names gives six files, one name gives just that file, two names give just those two, and a valid name followed by a bad one returns 2 and writes nothing. It is also worth comparing a face painted alone with the same face from a full run, since the two should be identical: skyFace gets the same arguments, and the painter is meant to be deterministic.

@@ -4,7 +4,9 @@
 //   painter skin OUT.ppm
 //   painter head OUT.ppm
 //   painter spheremap OUT.ppm
-//   painter sky NAME SIZE OUTPREFIX   writes OUTPREFIX_negx.ppm ... OUTPREFIX_posz.ppm
+//   painter sky NAME SIZE OUTPREFIX [FACE...]
+//                                     writes OUTPREFIX_negx.ppm ... OUTPREFIX_posz.ppm, or only
+//                                     the faces given: negx posx negy posy negz posz
 //   painter splash TITLE.pgm SUBTITLE.pgm OUT.ppm
 #include "painter.h"
 
@@ -15,12 +17,12 @@
 
 // Maps a command word and its argument count to a paint call, then hands the finished image to
 // savePPM. No pixels are made here: main picks the picture function, loads the two lettering masks
-// for splash, or loops over six faces for sky. The exit status tells a calling script what
-// happened: 0 when the command ran through, 2 from usage for a malformed command line, 1 when an
-// exception was caught.
+// for splash, or loops over the six faces, or the chosen ones, for sky. The exit status tells a
+// calling script what happened: 0 when the command ran through, 2 from usage for a malformed
+// command line, 1 when an exception was caught.
 static int usage() {
     std::cerr << "usage: painter texture NAME OUT | skin OUT | head OUT | spheremap OUT |"
-                 " sky NAME SIZE PREFIX | splash TITLE.pgm SUBTITLE.pgm OUT\n";
+                 " sky NAME SIZE PREFIX [FACE...] | splash TITLE.pgm SUBTITLE.pgm OUT\n";
     return 2;
 }
 
@@ -60,13 +62,26 @@
             savePPM(snakeHead(), argv[2]);
         } else if (cmd == "spheremap" && argc == 3) {
             savePPM(sphereMap(), argv[2]);
-        } else if (cmd == "sky" && argc == 5) {
+        } else if (cmd == "sky" && argc >= 5) {
             // Indexed by the face number given to skyFace, so both must keep the same order: face
             // 2 with prefix sky goes to sky_negy.ppm.
             static const char* suffix[6] = {"_negx", "_posx", "_negy", "_posy", "_negz", "_posz"};
             int size = std::atoi(argv[3]);
+            // Arguments after the prefix choose faces by suffix without the underscore, so posy
+            // is face 3. All of them are checked before the first face is painted, so a misspelt
+            // name leaves no files behind.
+            bool wanted[6] = {};
+            for (int i = 5; i < argc; ++i) {
+                std::string face = argv[i];
+                int f = 0;
+                while (f < 6 && face != suffix[f] + 1) ++f;
+                if (f == 6) return usage();
+                wanted[f] = true;
+            }
+            // With argc 5 no face was named, which means the whole box.
             for (int f = 0; f < 6; ++f)
-                savePPM(skyFace(argv[2], f, size), std::string(argv[4]) + suffix[f] + ".ppm");
+                if (argc == 5 || wanted[f])
+                    savePPM(skyFace(argv[2], f, size), std::string(argv[4]) + suffix[f] + ".ppm");
         } else if (cmd == "splash" && argc == 5) {
             savePPM(splash(loadPGM(argv[2]), loadPGM(argv[3])), argv[4]);
         } else {
